A PDF can only be opened today when its storage has a name. A storage over bytes in memory that hold a perfectly good PDF gives neither a page header nor a page reader: the caller gets null, without a report saying why. Please let unnamed storages, and storages whose name is empty, work like named files for page headers and readers, and clean up any working file afterwards. Trouble providing the bytes to the engine should be reported as a file failure, and an unnamed storage that the engine refuses should be reported as a named one is. Named storages keep their present behaviour.

The limitation comes from how the engine is fed. `pdf_open` takes a path, and `name_of` is the only source of one: it casts the storage to `Namable`, copies the name into `keep`, and gives null when the cast fails or the name is empty. Both places that open the engine, `initiate` and `read_document`, turn that null into a plain `return false`. The first `create` of the maker refuses even earlier, with its own cast to `Namable`.

None of these exits reports anything, and the comment in `create` says so. For a caller holding a PDF in a byte array, a missing name is therefore indistinguishable from other silent nulls. The bytes themselves are fine: `read_document` has already compared the first five with `%PDF-` and rewound the storage before it asks for a name. What is missing is only something the engine can open.

The cleanest remedy would be an engine that reads from an `InputStorage`, but its interface offers only `int pdf_open(const char* path)`, and changing that reaches far beyond this file. Within it, the sensible way is to give the engine a file: when the storage has no usable name, I write its bytes to a temporary file, hand over that path, and delete the file when the opening is finished. Nothing in the public interface has to change.

A byte-for-byte copy is enough because of how the rendered list is used. The list describes each object's data by an offset, and the canvas reads that data from the caller's storage, not from the file the engine opened. If the copy starts at position 0 of the storage and leaves nothing out, every offset found in the copy is also right in the storage. The copy can therefore go as soon as the render is over, while the reader may live on.

I put this into a small file-local class, `EngineFile`, in place of `name_of`. A function returning a pointer into a caller's string was adequate while there was nothing to clean up; now there is a file to remove on every way out, including when `rst_report` raises an exception, and a destructor does that reliably. `prepare` settles the path and `path` hands it over. For a named storage `prepare` only takes the name, so that route still opens the same file.

For failures I let `prepare` answer in the engine's own codes: `PDF_OK`, `PDF_OPEN_FAILED` when no temporary file can be created, and `PDF_ERR_FILE` when the bytes cannot be copied whole. Both callers already deal with such codes. In `initiate` the `check` lambda translates the code, stores it in `t_render_failure` and reports it. In `read_document` the existing branch for a non-zero `rc` sees it. `engine_status` should turn the two codes into `RST_FILE_OPEN` and `RST_IO`, so no second failure path is needed.

Take a `ByteArrayInputStorage` over a valid PDF of 40000 bytes. Under the present lines, `RstReadPDF::private_header` passes the signature test, `name_of` returns null, and the result is null with no report. Under the new lines, `copy` reads 16384, 16384 and 7232 bytes, then 0, which ends the loop. The total of 40000 equals `size()`, so `prepare` returns `PDF_OK` and the engine opens the copy as it would open any other file.

Now suppose that storage fails after its first 16384 bytes. A short read alone does not say whether the data ended or broke off, so I compare the total with the size: 16384 is not 40000, and `prepare` returns `PDF_ERR_FILE` instead of letting the engine interpret a truncated document. A storage may also answer 0 from `size()` because it cannot tell. In that case I accept whatever was read, provided there was at least one byte.

The temporary name has to be safe against other processes and leftovers. I open with mode `wbx`, which refuses an existing file, and move on to the next number only when `errno` is `EEXIST`; any other error ends the attempt at once, since an unwritable folder will not improve with another name. The numbers start from the clock and only go up, so one run does not reuse a name unless the counter wraps. That matters if the engine keeps anything about a document by its path, which it probably does. Access is narrowed to the owner before the first byte is written, because the caller chose to keep this document in memory.

Lifetime order needs care in `initiate`. The `Closer` there relies on being destroyed before the lock, and the copy must in turn outlive the closer, so that the engine has let go of the file before it is deleted. I therefore declare the `EngineFile` ahead of the lock but call `prepare` under it, once `t_render_failure` has been cleared and `check` exists. Holding the mutex also protects the static number, which needs no atomic type of its own.

In `read_document` the object is a local too, and the call to `prepare` comes after the signature test, so an unnamed file of another format still costs only its five-byte read and no copy. One corner remains: if a report raises while the engine is still open there, the copy is deleted before the engine is closed. POSIX systems allow that; a system that refuses to delete an open file would leave that one copy in the temporary folder.

One difference is visible to callers of the reader. `RstReadPDF::create` with a page number does not go through the signature test in `read_document`, so an unnamed storage that is no PDF now reaches the engine and is reported like a named one, where it used to give a silent null. I think that is right, since the caller asked for a PDF page explicitly. The storage's position is put back after copying, so reading it for the copy does not move it for the caller.

The cost is real but bounded. Each opening of the engine makes its own copy, so a header on an unnamed storage writes the document once for its information and once for the page, and page 0 adds one more copy per following page. Sharing one copy along the chain would need a place to keep it in the header class, which is declared elsewhere, and a rule for when the bytes may have changed. I prefer the simple version first. A reader made from a header's kept list makes no copy at all, because that path never opens the engine.

A test should load a known PDF into a byte array and check that its header agrees with the one from the named file in size, resolution and object count, and that the reader delivers the same rows. It should repeat this with a storage whose name is empty, and check that the temporary folder holds no `rst_pdf_` file afterwards. A storage that stops short of its stated size should give the file failure, and an unnamed storage with a wrong signature should still give null without a report from `private_header`.

@@ -4,12 +4,20 @@
  * list, flattens that list into bytes of its own and closes the engine; the canvas is then built
  * from those bytes. The header uses the same maker to learn size, resolution and objects, and
  * keeps the list so that a later reader on the same storage can skip the render. Failures travel
- * as status codes, reports and, where a report raises, RstStatus exceptions.
+ * as status codes, reports and, where a report raises, RstStatus exceptions. The engine opens files
+ * by path only: a storage without a name is copied into a temporary file for each opening, while the
+ * canvas goes on reading from the storage itself.
  */
 #include "formats/RstReadPDF.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/ByteArrayStorage.h"
 #include "core/ConsecutiveInputStorage.h"
@@ -43,16 +51,83 @@
     }
 }
 
-// The result points into keep, so keep must outlive it and stay unchanged. Null means that the
-// storage has no name to open a file by.
-const char* name_of(InputStorage* storage, std::string& keep)
-{
-    auto* n = dynamic_cast<Namable*>(storage);
-    if (!n)
-        return nullptr;
-    keep = n->name();
-    return keep.empty() ? nullptr : keep.c_str();
-}
+// The file the engine opens for a storage: the one the storage names or, without a name, a temporary
+// copy of its bytes that is removed with this object. Offsets in the copy are offsets in the storage,
+// so a list rendered from the copy finds its data in the storage too.
+class EngineFile {
+public:
+    EngineFile() = default;
+    EngineFile(const EngineFile&) = delete;
+    EngineFile& operator=(const EngineFile&) = delete;
+    ~EngineFile()
+    {
+        if (copied_)
+            std::remove(path_.c_str());
+    }
+
+    // Settles the path; PDF_OK or the engine's code for a file failure. Callers hold pdf_engine_mutex.
+    int prepare(InputStorage* storage)
+    {
+        if (auto* n = dynamic_cast<Namable*>(storage))
+            path_ = n->name();
+        return path_.empty() ? copy(storage) : PDF_OK;
+    }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    // A new file under a name that nobody uses yet, or null.
+    std::FILE* create()
+    {
+        static auto number =
+            static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return nullptr;
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = (folder / ("rst_pdf_" + std::to_string(number++) + ".tmp")).string();
+            if (std::FILE* f = std::fopen(path_.c_str(), "wbx")) {
+                copied_ = true;
+                // For the owner alone, before any byte is in it (where the file system keeps such rights).
+                using std::filesystem::perms;
+                std::filesystem::permissions(path_, perms::owner_read | perms::owner_write, error);
+                return f;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return nullptr;
+    }
+
+    // Copies the whole storage and puts its position back.
+    int copy(InputStorage* storage)
+    {
+        std::FILE* f = create();
+        if (!f)
+            return PDF_OPEN_FAILED;
+        const int position = storage->tell();
+        const int size = storage->size();
+        std::int64_t total = 0;
+        unsigned char buffer[16384];
+        bool good = storage->rewind();
+        while (good) {
+            const int n = storage->read(buffer, static_cast<int>(sizeof buffer));
+            if (n <= 0)
+                break;
+            const std::size_t count = static_cast<std::size_t>(n);
+            good = std::fwrite(buffer, 1, count, f) == count;
+            total += n;
+        }
+        storage->seek(position);
+        if (std::fclose(f) != 0)
+            good = false;
+        // A size of 0 stands for a storage that cannot tell; any other has to be reached.
+        return good && total > 0 && (size <= 0 || total == size) ? PDF_OK : PDF_ERR_FILE;
+    }
+
+    std::string path_;
+    bool copied_ = false;
+};
 
 // The status object's PDF format switch.
 bool pdf_format_enabled()
@@ -97,16 +172,13 @@
         rst_report(RST_INVALID_ARGUMENT, "RstReadPDFToMRCCanvasImpl::create()");
         return nullptr;
     }
-    // The engine opens files by path, so a storage that cannot give a name cannot be rendered.
-    // This ends in null without a report here.
-    if (!dynamic_cast<Namable*>(storage))
-        return nullptr;
+    // The storage needs no name: initiate gives the engine a copy of an unnamed one.
     RstEndPtr<RstReadPDFToMRCCanvasImpl> made(new (std::nothrow) RstReadPDFToMRCCanvasImpl(page, storage));
     return rst_create_end(made);
 }
 
 // Makes the maker from a list rendered earlier. The engine is not opened on this path, so the
-// storage needs no name for it.
+// storage needs neither a name nor a copy for it.
 RstReadPDFToMRCCanvasImpl* RstReadPDFToMRCCanvasImpl::create(InputStorage* storage, unsigned page,
                                                              const std::vector<unsigned char>& list)
 {
@@ -164,10 +236,9 @@
 {
     if (rendered_)
         return true;
-    std::string keep;
-    const char* path = name_of(storage_, keep);
-    if (!path)
-        return false;
+    // Declared before the lock and the closer and so destroyed after them: a temporary copy is removed
+    // only when the engine has closed it.
+    EngineFile file;
     RstMutexLock lock(pdf_engine_mutex);
     // The engine is closed on every way out, reports included.
     struct Closer {
@@ -197,7 +268,7 @@
         rst_report(code, kInitiate);
         return false;
     };
-    if (!check(pdf_open(path)))
+    if (!check(file.prepare(storage_)) || !check(pdf_open(file.path())))
         return false;
     // Set only after a successful open, so the closer does not close an engine that this maker
     // never opened.
@@ -340,12 +411,11 @@
         return false;
     }
     storage_->rewind();
-    std::string keep;
-    const char* path = name_of(storage_, keep);
-    if (!path)
-        return false;
+    EngineFile file;
     PdfDocInfo info{};
-    int rc = pdf_open(path);
+    int rc = file.prepare(storage_);
+    if (rc == 0)
+        rc = pdf_open(file.path());
     if (rc == 0) {
         engine_open_ = 1;
         rc = pdf_get_info(&info);
